The fake multipath control device in the Windows command interface tests keeps the details of the last command block only, plus a count. Once several commands have been forwarded, a test cannot tell afterwards which modules and commands arrived, in which order, or which ones were marked as coming from a user program. Please let tests check the full sequence of forwarded commands with their marks. Use it in the existing forwarding tests, and cover one command sent alternately by a user program and a driver, with refused commands in between. The driver's behaviour stays as it is.

DsmSeen holds a counter, calls, and single fields such as module, command and flags. DsmRequest raises the counter and overwrites those fields for each forwarded block. After two calls, the counter says 2 but the fields describe just the second block. Whatever the first block contained is gone unless the test looked at it before sending the next one.

That makes the count weaker evidence than it appears. At the end of the user-program test, a comment explains that the count of 3 stands for commands 100, 5 and the swap command, but the check compares nothing except the number. Three blocks with other commands, or the same three in another order, would satisfy it equally well. The flags have the same limitation: a mark can be checked only between two calls, and a test that omits that intermediate check says nothing about it.

I want the fake to keep one entry per forwarded block, in arrival order, with the module name, the command and the flags. The existing fields stay, because tests read them directly and they remain convenient for a question about the latest block. I append the entry in DsmRequest right after the three fields are set, so that the sequence and the single fields come from the same block. I leave the command data out of the entry, because the sequence is about who sent what, and the latest data already has its own field.

For the entry type I choose a std::tuple rather than a small struct. A struct would need its own equality operator, and googletest would print it as raw bytes unless I also wrote a printer. A tuple of a string and two integers compares out of the box and is printed field by field when a check fails, which matters most when a long sequence differs in one place. The price is that the fields have no names, so a comment on the alias gives their order. The only new include this needs is the tuple header.

Take the module test first. Today it ends with a count of 2, after "mpi" has been refused. With the sequence, the same calls must give ("Mpx", 5, 0) followed by ("mpio", 6, 0), because both come from Handle in its default role as a driver. If command 5 were forwarded under the wrong number, the count would still be 2, but the sequence would differ. The count check stays beside the new one.

In the user-program test the final state must be command 100 with IOCMD_FOR_USER_REQUESTER, then command 5 and OXS_IOCMD_WIN_DSM_SWAP_TOP, both with flags 0. This turns the existing comment about commands 100, 5 and the last one into something that the test actually compares. It also covers the mark of the swap command when a driver sends it, and the count check beside it says nothing about that mark.

The remaining gap is a mark that leaks from one command to the next. A new test sends the same command, 100, four times with fromKernel set to 0, 1, 0 and 1, so the expected flags alternate between IOCMD_FOR_USER_REQUESTER and 0. Because module and command stay constant, only the requester can account for a difference. After each forwarded command, a user program's OXS_IOCMD_WIN_DSM_VOLUME_EXISTS must be answered with OXS_STATUS_NOT_ALLOWED and must leave the sequence unchanged. I compare the sequence after both steps, so a failure points to the round and the step in which it went wrong.

The sequence must start empty in every test, or entries from an earlier test would appear in it. FakeDsm probably replaces the whole DsmSeen when it is constructed, in which case the new member is emptied together with the counter; I still have to confirm that. I do not extend the sequence check to the test that swaps top devices, because an exact list there would fix how many notifications a swap sends, and I would rather not assert that without checking the driver. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "win_fixture.h"
 
 #include <string>
+#include <tuple>
 
 #include "platform_hooks.h"
 #include "win_iocmd.h"
@@ -21,9 +22,15 @@
 // free it twice.
 const auto *env = ::testing::AddGlobalTestEnvironment(new WinEnv);
 
-// What the fake multipath control device saw of its last command block.
+// Module, command and flags of one forwarded command block. A tuple, because googletest compares
+// and prints it without further help.
+using DsmBlock = std::tuple<std::string, uint32_t, uint32_t>;
+
+// What the fake multipath control device saw: every command block in short, in order of arrival,
+// and its last one in full.
 struct DsmSeen {
     int calls = 0;
+    std::vector<DsmBlock> blocks; // one entry per call
     std::string module;
     uint32_t command = 0;
     uint32_t flags = 0;
@@ -49,6 +56,7 @@
     dsm.module = block->module;
     dsm.command = block->command;
     dsm.flags = block->flags;
+    dsm.blocks.emplace_back(dsm.module, dsm.command, dsm.flags);
     // The block carries the data's address as an integer, read directly since everything runs in
     // one process. assign replaces the bytes of the previous call, and a command without data
     // (length 0) leaves the vector empty.
@@ -182,6 +190,8 @@
     // that the fake never saw it.
     EXPECT_EQ(Handle("mpi", 6, nullptr, 0), OXS_STATUS_UNAVAILABLE);
     EXPECT_EQ(dsm.calls, 2);
+    // The two that did arrive, in the order sent and without a user program's mark.
+    EXPECT_EQ(dsm.blocks, (std::vector<DsmBlock>{{"Mpx", 5u, 0u}, {"mpio", 6u, 0u}}));
 }
 
 TEST_F(WinIocmdTest, AUserProgramsCommandReachesTheMultipathDriverAsItsOwn)
@@ -220,6 +230,28 @@
     // 100, 5 and this one, so neither of the refused attempts got through.
     EXPECT_EQ(Handle("mpio", OXS_IOCMD_WIN_DSM_SWAP_TOP, record, sizeof record, 1), 0x1234u);
     EXPECT_EQ(dsm.calls, 3);
+    EXPECT_EQ(dsm.blocks, (std::vector<DsmBlock>{{"mpio", 100u, IOCMD_FOR_USER_REQUESTER},
+                                                 {"Mpx", 5u, 0u},
+                                                 {"mpio", OXS_IOCMD_WIN_DSM_SWAP_TOP, 0u}}));
+}
+
+TEST_F(WinIocmdTest, EachForwardedCommandCarriesTheMarkOfItsOwnRequester)
+{
+    FakeDsm fake;
+    uint8_t record[80] = {};
+    std::vector<DsmBlock> expected;
+    // The same command from a user program and a driver in turn: the requester is the only
+    // difference, so a mark left over from the command before would show.
+    for (int32_t fromKernel : {0, 1, 0, 1}) {
+        uint32_t mark = fromKernel ? 0u : IOCMD_FOR_USER_REQUESTER;
+        EXPECT_EQ(Handle("mpio", 100, record, sizeof record, fromKernel), 0x1234u) << fromKernel;
+        expected.emplace_back("mpio", 100u, mark);
+        EXPECT_EQ(dsm.blocks, expected);
+        // A refused command in between leaves no entry.
+        EXPECT_EQ(Handle("mpio", OXS_IOCMD_WIN_DSM_VOLUME_EXISTS, record, sizeof record, 0),
+                  OXS_STATUS_NOT_ALLOWED);
+        EXPECT_EQ(dsm.blocks, expected);
+    }
 }
 
 TEST_F(WinIocmdTest, DeviceControlPacketPassesOnlyTheProductsOwnCode)
